The mixer can be told to stamp a play with the time a step was due instead of the clock's current reading, so a step the main thread starts slightly late still sounds on time. The mixer tests only expect a play to sound at the request time plus the latency, so a regression in stamping would go unnoticed here and would be heard as uneven steps. Please cover late plays stamped with their due time, on exact 10 ms blocks and on the jittery device, and the return to the clock's reading once the stamp is unset.

The comment at the top of the tests says that a voice's Play is expected to sound at the request time plus kLatency, at 44.1 frames per millisecond. That is the mixer's default rule, but Mixer has a second one. While SetStampTime holds a time, plays are stamped with that time rather than the clock's reading, and when it is unset the stamp is the clock's reading again. None of the tests here sets a stamp time, so neither half of that contract is checked.

The gap matters because of what stamping is for. A main loop rarely wakes exactly when a step is due, and without the stamp each wake-up delay goes straight into the output. A rhythm whose steps begin a few milliseconds early or late is audibly wrong, even though every sample is still played. Tests that measure frames are a good place to catch that, and the fixture already has what I need: FrameOfTime, a clock moved by hand and the kept output.

I want a small fixture helper, PlayDueAt, which sets the stamp, calls Play(false), unsets the stamp and returns Play's result. Setting and unsetting could be written out in each test, but a forgotten unset would leave the stamp in place for later plays and make a failure confusing. Keeping the three calls together also mirrors how a late step would be started. The helper returns the bool so that the tests can assert that the command was accepted, since Play returns false when the queue is full.

The first test uses the default 441-frame device, where every block is exactly 10 ms and the expected frame can be exact. One play is due at 33 ms, but the clock has already reached 40 ms when it is issued. With the stamp, it must start at 53 ms, which is 2337.3 frames and rounds to 2337. If the stamp were ignored, the same call would count from 40 ms and start at 60 ms, which is frame 2646. The two outcomes are 309 frames apart, so an equality check on the first sounding frame separates them clearly.

The same test also has to show that the stamp does not linger. After another 4 ms, a second voice is played with a plain Play, so it should count from 44 ms and start at 64 ms, which is 2822.4 frames and rounds to 2822. Its level is 2000 and the first voice's is 1000, and the first voice's 1000 frames are still sounding there. The output should therefore read 1000 just before frame 2822 and 3000 at it, each divided by 32768. If the stamp of 33 ms were still in force, the second voice would already be sounding before that frame, and the check on the preceding frame would fail.

The amount of lateness needs care. A stamped play can land on its due frame only if that frame has not been rendered yet. ManualAudioClock renders every block whose start time comes up, so at 40 ms the output already reaches 50 ms. The target of 53 ms is still ahead of that, which makes the scenario valid. A play that is later than the latency can absorb is a different situation. The headers do not say where such a play should begin, so I do not want to fix an expectation for it.

The second test belongs on MixerOnJitteryDevice, whose 256-frame blocks last about 5.8 ms. There the mapping from clock time to frames works from whole-millisecond readings that do not fall exactly on the block starts, so it is the more realistic setting. Twelve steps are due 120 ms apart, and each is started between 1 and 7 ms late by an amount that changes from step to step. Even at 7 ms late, the rendered output extends less than 13 ms past the due time, well short of the 20 ms latency.

Varying the lateness is essential. If every step were late by the same amount, the spacing would stay regular even with the stamp ignored, and the test would prove nothing. With the sequence I use, the first two steps are 1 ms and 4 ms late. Without the stamp, their onsets would be 123 ms apart, about 5424 frames. With the stamp, the distance should be 120 ms, which is 5292 frames. I allow one frame either way, because the smoothed time estimate can shift the rounding slightly on this device.

For measuring, I search for each onset starting 100 frames past the previous one, which clears the 50-frame sound, and I first assert that an initial onset exists. I could instead fold the late steps into the existing regular-steps test, but then a failure would not say whether the clock mapping or the stamping is at fault. A separate test keeps the two causes apart, at the price of a short measuring loop of its own.

Two small things go with this. The helper uses std::nullopt, so I include <optional> directly rather than rely on mixer.h for it. The opening comment should also say that a stamp time takes the place of the request time, because otherwise its description of when a Play sounds would be incomplete. Stamped releases stay out of this, because the same comment on SetStampTime covers them but their effect is on when voices are given back rather than on where a step sounds.

@@ -2,7 +2,8 @@
  * A Mixer driven by a ManualAudioClock, which the tests move forward in milliseconds. The clock
  * renders output in blocks through the attached mixer and keeps what it rendered, and the helpers
  * in sound_measure scan that output. A voice's Play is expected to sound at the request time plus
- * kLatency, at 44.1 frames per millisecond. Other tests cover pitch, gains, 8-bit and looping
+ * kLatency, at 44.1 frames per millisecond. While the mixer is given a stamp time, that time takes
+ * the place of the request time. Other tests cover pitch, gains, 8-bit and looping
  * data, and the voice cursor. The last two check that released voices and replaced memory are
  * freed only after the clock has run again and CollectGarbage is called.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/stepweave/sound/mixer/sound_measure.h"
 #include "tests/support/stepweave/manual_audio_backend.h"
@@ -50,6 +52,15 @@
 
     // Rounds to the nearest frame: 50 ms gives 2205.
     int64_t FrameOfTime(uint32_t milliseconds) const { return std::llround(milliseconds * 44.1); }
+
+    // Plays a one-shot stamped with the time it was due instead of the clock's reading. The stamp
+    // time is unset again afterwards, so later plays go by the clock.
+    bool PlayDueAt(MixerVoice* voice, uint32_t due) {
+        mixer.SetStampTime(due);
+        const bool accepted = voice->Play(false);
+        mixer.SetStampTime(std::nullopt);
+        return accepted;
+    }
 
     ManualAudioClock clock;
     Mixer mixer;
@@ -99,6 +110,26 @@
     EXPECT_FLOAT_EQ(SampleAt(out, secondStart, Side::Left), 3000 / 32768.0f);
 }
 
+TEST_F(MixerOnManualDevice, ALatePlayStampedWithItsDueTimeSoundsAsIfItWereOnTime) {
+    MixerVoice* late = mixer.CreateVoice(ConstantMono(1000, 1000), kMono16, 44100);
+    MixerVoice* onTime = mixer.CreateVoice(ConstantMono(1000, 2000), kMono16, 44100);
+    // The first play was due at 33 ms, and the main thread gets to it at 40 ms.
+    clock.Advance(40);
+    ASSERT_TRUE(PlayDueAt(late, 33));
+    clock.Advance(4);
+    // No stamp time is set any more, so this play counts from the clock's 44 ms.
+    ASSERT_TRUE(onTime->Play(false));
+    clock.Advance(100);
+
+    const auto& out = clock.Output();
+    // 53 ms is frame 2337.3, which rounds to 2337. Counted from 40 ms it would be frame 2646.
+    EXPECT_EQ(FirstSoundingFrame(out), FrameOfTime(33 + kLatency));
+    // 64 ms is frame 2822.4, which rounds to 2822. The late voice is still sounding there.
+    const int64_t onTimeStart = FrameOfTime(44 + kLatency);
+    EXPECT_FLOAT_EQ(SampleAt(out, onTimeStart - 1, Side::Left), 1000 / 32768.0f);
+    EXPECT_FLOAT_EQ(SampleAt(out, onTimeStart, Side::Left), 3000 / 32768.0f);
+}
+
 struct MixerOnJitteryDevice : MixerOnManualDevice {
     MixerOnJitteryDevice() : MixerOnManualDevice(256) {}
 };
@@ -124,6 +155,32 @@
         // 50-frame sound.
         const int64_t onset = FirstSoundingFrame(out, previous + 100);
         // 120 ms at 44.1 frames per ms is 5292 frames.
+        EXPECT_NEAR(onset - previous, 5292, 1) << "step " << step;
+        previous = onset;
+    }
+}
+
+TEST_F(MixerOnJitteryDevice, UnevenlyLateStepsLandAtRegularFramesWhenStampedWithTheirDueTimes) {
+    std::vector<MixerVoice*> voices;
+    for (int step = 0; step < 12; ++step) {
+        voices.push_back(mixer.CreateVoice(ConstantMono(50, 8000), kMono16, 44100));
+    }
+    uint32_t due = 500;
+    uint32_t lateness = 1;
+    clock.Advance(due);
+    for (MixerVoice* voice : voices) {
+        clock.Advance(lateness);
+        ASSERT_TRUE(PlayDueAt(voice, due));
+        clock.Advance(120 - lateness);
+        due += 120;
+        lateness = 1 + (lateness + 2) % 7;  // 1, 4, 7, 3, 6, 2, 5 ms, then again
+    }
+    const auto& out = clock.Output();
+    int64_t previous = FirstSoundingFrame(out);
+    ASSERT_GE(previous, 0);
+    for (int step = 1; step < 12; ++step) {
+        // Starting 100 frames on skips the previous step's own 50-frame sound.
+        const int64_t onset = FirstSoundingFrame(out, previous + 100);
         EXPECT_NEAR(onset - previous, 5292, 1) << "step " << step;
         previous = onset;
     }
